A still picture used as the camera's source is filmed the way its pixels are stored, even when the image records that they must be turned or mirrored to stand upright. A portrait photo whose EXIF tag asks for a quarter turn therefore appears lying on its side in the camera, and its drift runs along the wrong side of the photo. Make such pictures appear upright when filmed, for all eight orientations an image can carry, and fill the frame according to their upright shape. Pictures already stored upright must look exactly as they do today.

The decoder leaves a picture's pixels as they are stored and records separately, in `Image::orientation()`, how they have to be turned; whoever draws the image is expected to apply that. `openStillPicture` does not. It wraps the bitmap in a `cv::Mat`, runs two colour conversions to make alpha opaque, and passes the result on as the picture to film. The orientation is never consulted there, so a photo taken with the phone held upright, which is often stored as a landscape bitmap plus a tag, is filmed lying on its side.

The damage goes beyond the content being turned. `readFrame` computes its aspect-fill from `m_picture.cols` and `m_picture.rows`, so a picture in the stored layout is also cropped by the wrong shape. The comment there says that the crop slides towards the picture's right, which is not the viewer's right when the pixels still lie on their side.

Take a photo stored as 4000x3000 with EXIF value 6, which is `Orientation::right`, filmed at 640x360. Today `fill` is the larger of 0.16 and 0.12, so at drift 0 the picture is scaled to 640x480 and shown sideways. Once it is turned clockwise it has 3000 columns and 4000 rows, so `fill` becomes the larger of about 0.2133 and 0.09. The picture is then scaled to about 640x853, and the frame shows an upright band of it. That is what a viewer expects from a portrait photo in a landscape frame.

I turn the pixels once, when the source is opened, and leave the per-frame arithmetic alone. The orientation cannot change while the source lives, and once `m_picture` is upright its columns and rows already mean what the fill and the slide assume. The price is one more pass over the picture and a temporary second copy while opening, or two of each for `rightMirrored`, and only for pictures that need turning.

The alternative is `orientationTransform`, composed with the matrix that `readFrame` gives to `warpAffine`. That would avoid the extra copy, but the fill would then need swapped dimensions for four of the orientations. The transform is also described in terms of a bitmap with its origin at the top left, whereas `warpAffine` maps pixel centres at integer coordinates, so a mirrored or turned picture would need a correction of one pixel. Exact pixel moves with `cv::rotate`, `cv::flip` and `cv::transpose` have no such trap and resample nothing.

The mapping follows the comments on the enumeration. `down` is a half turn, `right` is turned back clockwise and `left` anticlockwise. `upMirrored` swaps left and right, and `downMirrored` swaps top and bottom. The last two are easy to confuse: `leftMirrored`, EXIF 5, is a plain transpose that sends pixel (x, y) to (y, x), while `rightMirrored`, EXIF 7, mirrors across the other diagonal, which is a transpose followed by a half turn. For a stored picture of width W and height H, the second sends (0, 0) to (H-1, W-1), the bottom right corner.

The turn fits best between the two conversions, where the pixels are three bytes each and no longer borrow the decoded bitmap. For `up` the helper returns the same matrix, which only shares the already converted buffer, so the second conversion receives the same values as today and the resulting picture is identical. I use a separate destination for each step instead of turning in place, because a quarter turn changes the dimensions of any picture that is not square, and a separate matrix keeps that case simple. The final conversion still writes into a matrix that owns its memory, so the source does not depend on the decoded image after the function returns.

The check for an empty bitmap stays ahead of all this, so the OpenCV calls only ever receive a picture with at least one pixel in each direction. Turning cannot make a dimension zero, so the divisions by `m_picture.cols` and `m_picture.rows` remain safe. The parameters and the error text for a picture without pixels stay as they are, and `CameraConfiguration.cpp` passes the same arguments as before. What that caller does get is a different framing for tagged pictures, which is the purpose of the change.

`Orientation` is declared in `platform/graphics/Image.h`, and the rotating, flipping and transposing functions belong to OpenCV's core header. Both probably arrive already through other includes, but since the code now names them directly I include them explicitly. The comment on `m_picture` should also state that the picture is upright, because `readFrame` relies on it.

A test should use a picture with four differently coloured quadrants, since a two-colour picture cannot tell a turn from a mirroring. Saved as JPEG with each of the eight EXIF values and filmed at drift 0, it should show the expected colour near each corner of the frame, with some tolerance for compression. A small example pins the direction: a picture with red on the left and blue on the right, tagged 6, shows red left of blue today and must show red above blue afterwards. An untagged copy must keep red on the left.

@@ -2,11 +2,13 @@
 
 #include "platform/media/CameraSources.h"
 
+#include "platform/graphics/Image.h"
 #include "platform/graphics/ImageDecoder.h"
 #include "platform/media/VideoCaptureLibrary.h"
 
 #include <cmath>
 #include <numbers>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <system_error>
 
@@ -22,6 +24,45 @@
     // the output directly; it must not outlive `output`.
     return cv::Mat(output.height(), output.width(), CV_8UC4, output.mutableRow(0),
                    static_cast<std::size_t>(output.stride()));
+}
+
+// The stored pixels turned and mirrored so that the picture stands upright. Each case moves whole
+// pixels, so nothing is resampled. A picture that is upright already is answered as it stands,
+// sharing the pixels of `stored`; any other answer has pixels of its own.
+cv::Mat upright(const cv::Mat& stored, graphics::Orientation orientation) {
+    using graphics::Orientation;
+    cv::Mat turned;
+    switch (orientation) {
+    case Orientation::up:
+        return stored;
+    case Orientation::down:
+        cv::rotate(stored, turned, cv::ROTATE_180);
+        break;
+    case Orientation::left:
+        cv::rotate(stored, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+    case Orientation::right:
+        cv::rotate(stored, turned, cv::ROTATE_90_CLOCKWISE);
+        break;
+    case Orientation::upMirrored:
+        cv::flip(stored, turned, 1); // left and right change places
+        break;
+    case Orientation::downMirrored:
+        cv::flip(stored, turned, 0); // top and bottom change places
+        break;
+    case Orientation::leftMirrored:
+        // Mirrored across the diagonal from the top left: (x, y) goes to (y, x).
+        cv::transpose(stored, turned);
+        break;
+    case Orientation::rightMirrored: {
+        // Mirrored across the other diagonal, so the top left pixel ends at the bottom right.
+        cv::Mat transposed;
+        cv::transpose(stored, transposed);
+        cv::rotate(transposed, turned, cv::ROTATE_180);
+        break;
+    }
+    }
+    return turned;
 }
 
 // A webcam or a clip read through the video module, closed with the source.
@@ -93,7 +134,8 @@
         const double drift = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase);
         const double width = output.width();
         const double height = output.height();
-        // Aspect-fill the picture, then zoom in and slide towards its right.
+        // Aspect-fill the picture, then zoom in and slide towards its right. The picture is upright
+        // already, so its columns and rows are the width and height a viewer sees.
         const double fill = std::max(width / m_picture.cols, height / m_picture.rows);
         const double scale = fill * (1 + (deepestZoom - 1) * drift);
         const double spareX = m_picture.cols * scale - width;
@@ -114,7 +156,7 @@
     }
 
 private:
-    cv::Mat m_picture; // opaque BGRA
+    cv::Mat m_picture; // upright, opaque BGRA
     double m_framesPerSecond;
     std::uint64_t m_index = 0;
 };
@@ -172,6 +214,7 @@
 }
 
 // The capture size is not used, because every frame is warped to the framebuffer's size instead.
+// The decoder keeps the pixels as stored and only records the orientation, so it is applied here.
 SourceResult openStillPicture(const std::filesystem::path& file, int, int, double framesPerSecond) {
     auto image = graphics::decodeImageFile(file);
     if (!image)
@@ -187,9 +230,12 @@
     // The two conversions also give the source a buffer of its own, so it no longer depends on the
     // decoded image, which goes out of scope on return. The const_cast above only serves the
     // matrix constructor, which is only read from.
+    cv::Mat colours;
+    cv::cvtColor(stored, colours, cv::COLOR_BGRA2BGR);
+    // Turned once here, between the conversions, rather than again for every frame.
+    const cv::Mat standing = upright(colours, image.value()->orientation());
     cv::Mat opaque;
-    cv::cvtColor(stored, opaque, cv::COLOR_BGRA2BGR);
-    cv::cvtColor(opaque, opaque, cv::COLOR_BGR2BGRA);
+    cv::cvtColor(standing, opaque, cv::COLOR_BGR2BGRA);
     // Rates below 1 become 1, so the phase division in readFrame never divides by 0.
     return std::shared_ptr<filters::CameraFrameSource>(
         std::make_shared<StillPictureSource>(std::move(opaque), std::max(1.0, framesPerSecond)));
